FoldedSearch requires a needle that is not empty, but nothing enforces that. A search built from an empty needle, or one whose needle has been moved away, still runs, and First and Last return positions that mean nothing. The mistake then surfaces far from its cause. Constructing with an empty needle should throw std::invalid_argument, and calling First or Last on a search left without a needle should throw std::logic_error naming the call. Debug builds should also stop when the search's internal assumptions are broken. Valid searches must return what they return today, including npos for ranges too small for the needle.

The constructor starts folding straight away: it reserves needle.size() bytes, appends the folded bytes to needle_ and takes m from the result. Nothing there looks at whether the needle has any bytes at all. With an empty needle m is 0, and the object comes out looking like any other search.

The range check in First and Last does not catch this either. It returns npos when from > to or when to - from < m, and with m equal to 0 the second comparison can never be true, because the values are unsigned. So an empty needle passes the check for every ordered range, and since 0 is below kShortNeedle the call goes on to ScanFirst or ScanLast.

What follows is not a sensible answer. Take an empty needle and the text "abcdefgh" with the range 0 to 8. In ScanFirst the condition at + 8 + m - 1 <= to becomes 7 <= 8, so the loop loads eight bytes and asks MayStart about them. If MayStart says no, at moves on by 8 and passes over place 0, although an empty needle would lie at every place. The result therefore depends on a test for a first byte that the needle does not have. Under the new code this search never comes into being: the constructor throws std::invalid_argument with the text "FoldedSearch: the needle must not be empty".

There is a second way to reach the same state. The class declares no move operations of its own, so the implicit ones apply, and moving a search moves needle_. A moved-from std::string is formally valid but unspecified; in the usual standard library implementations it is empty. Suppose a search for "error" is moved elsewhere and First is then called on the old object with a three-byte text. Before the move, 3 - 0 < 5 is true and the answer is npos. After the move, 3 - 0 < 0 is false, and the call proceeds to ScanFirst without a needle. A check in the constructor alone cannot see this, so First and Last need one of their own.

I make that check the first thing First and Last do, ahead of the range test. Otherwise a needleless search would throw for some ranges and return npos for others, and the mistake would show up only now and then. The exception is std::logic_error, and its message begins with the name of the call, for example "FoldedSearch::First: this search has no needle; it was moved from". The cost is one emptiness test per call, which is nothing beside a pass over the text.

I consider giving the empty needle a defined meaning instead, such as matching at from and at to. That would turn a documented misuse into a feature, and it would hide a moved-from object just as well as the present code does. Returning npos has the same drawback, because it reads as an honest "not there". An assertion alone for the empty needle would leave release builds as silent as they are now. An exception is the clearest report, and the standard library already has fitting types for it.

The range handling must not become stricter. The log view passes bounds such as end + m - 1, which can lie past the end of the text and rely on the clamp with std::min. A range that is reversed or too short for the needle also remains an ordinary npos. I express that condition once, as HasRoom, so that First and Last decide by the same rule that the scanning functions take for granted. For m of at least 1, its negation is exactly the old from > to || to - from < m.

ScanFirst and ScanLast depend on that rule without saying so. In ScanLast, end is to - m + 1, and with to at 1 and m at 3 the subtraction wraps round to a huge value. First and Last rule this out today, but a later caller inside the class could forget it. An assertion of HasRoom at the top of each scan states the condition and stops a debug build right there. It is a programming error within the class, so an assertion suits it better than an exception.

The constructor also builds tables that the searches trust blindly. A step of 0 in forward_ or backward_ would keep a search at the same place, and a first-byte filter that rejects a valid byte would lose matches with no sign of it. Once firstValue_ is set, I assert for each of the 256 byte values that both steps lie between 1 and m. I also assert that a byte folding to first gets through MayStart, by passing it kEach * b, which is eight copies of that byte. These assertions compile away under NDEBUG, so release builds pay nothing for them.

A normal search goes through as before. For "error" over a range of three bytes, HasRoom(5, 0, 3) is false and the answer is still npos; over a longer range, the same scan runs with the same tables.

Tests should pin down that an empty needle throws std::invalid_argument, and that First and Last on a moved-from search throw std::logic_error even when the range is reversed. They should also confirm that the search which received the needle still finds it. One thing remains to be checked: the code that builds a search from user input probably skips an empty query already, but if some path does not, it now gets an exception instead of a meaningless position.

@@ -2,9 +2,34 @@
 #include "main/folded_search.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <stdexcept>
+
+namespace {
+
+// Throws when a search has no needle to look for. The constructor lets no
+// empty needle in, so the search must have been moved from; going on would
+// give places that mean nothing.
+void RequireNeedle(const std::string& needle, const char* caller) {
+  if (!needle.empty()) return;
+  throw std::logic_error(std::string(caller) +
+                         ": this search has no needle; it was moved from");
+}
+
+// Whether a needle of `m` bytes (at least one) fits within [from, to). The
+// scans count on this: their bounds would wrap round without it.
+bool HasRoom(size_t m, size_t from, size_t to) {
+  return m > 0 && from <= to && to - from >= m;
+}
+
+}  // namespace
 
 FoldedSearch::FoldedSearch(std::string_view needle, const FoldTable& fold) : fold_(fold) {
+  // Without a first and a last byte there is nothing to build the tables from.
+  if (needle.empty()) {
+    throw std::invalid_argument("FoldedSearch: the needle must not be empty");
+  }
   needle_.reserve(needle.size());
   for (const char c : needle) needle_ += static_cast<char>(fold_[static_cast<unsigned char>(c)]);
   const size_t m = needle_.size();
@@ -30,6 +55,14 @@
   constexpr uint64_t kEach = 0x0101010101010101ULL;
   firstMask_ = kEach * (mask > 0x20 ? 0xFF : mask);
   firstValue_ = kEach * (mask > 0x20 ? 0xFF : (first | mask));
+  // What the searches take on trust: each step moves the needle, but never by
+  // more than its length (a step of 0 would not end, a longer one could pass
+  // over a match), and no byte that folds to the first one is filtered out.
+  for (unsigned b = 0; b < 256; ++b) {
+    assert(forward_[b] >= 1 && forward_[b] <= m);
+    assert(backward_[b] >= 1 && backward_[b] <= m);
+    assert(fold_[b] != first || MayStart(kEach * b));
+  }
 }
 
 bool FoldedSearch::MayStart(uint64_t eight) const {
@@ -41,6 +74,7 @@
 size_t FoldedSearch::ScanFirst(const unsigned char* t, size_t from, size_t to) const {
   const size_t m = needle_.size();
   size_t at = from;
+  assert(HasRoom(m, from, to));  // First has seen to it
   for (; at + 8 + m - 1 <= to; at += 8) {  // eight places, all with room for the needle
     uint64_t eight;
     std::memcpy(&eight, t + at, 8);
@@ -57,6 +91,7 @@
 
 size_t FoldedSearch::ScanLast(const unsigned char* t, size_t from, size_t to) const {
   const size_t m = needle_.size();
+  assert(HasRoom(m, from, to));  // Last has seen to it; `end` would wrap round
   size_t end = to - m + 1;  // places before `end` are still to look at
   for (; end >= from + 8; end -= 8) {
     uint64_t eight;
@@ -81,9 +116,13 @@
 }
 
 size_t FoldedSearch::First(std::string_view text, size_t from, size_t to) const {
+  // Before the range is looked at, so that the mistake shows whatever it is.
+  RequireNeedle(needle_, "FoldedSearch::First");
   const size_t m = needle_.size();
   to = std::min(to, text.size());
-  if (from > to || to - from < m) return npos;
+  // A range too small for the needle, or a reversed one, is no mistake: the
+  // needle is just not in it.
+  if (!HasRoom(m, from, to)) return npos;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   if (m < kShortNeedle) return ScanFirst(t, from, to);
   const auto last = static_cast<unsigned char>(needle_[m - 1]);
@@ -94,9 +133,11 @@
 }
 
 size_t FoldedSearch::Last(std::string_view text, size_t from, size_t to) const {
+  // The same checks as in First, in the same order.
+  RequireNeedle(needle_, "FoldedSearch::Last");
   const size_t m = needle_.size();
   to = std::min(to, text.size());
-  if (from > to || to - from < m) return npos;
+  if (!HasRoom(m, from, to)) return npos;
   const auto* t = reinterpret_cast<const unsigned char*>(text.data());
   if (m < kShortNeedle) return ScanLast(t, from, to);
   const auto first = static_cast<unsigned char>(needle_[0]);
